The table-browsing benchmark keeps its time by hand. Making the working table, showing the grid, jumping to the last row, sorting, counting the selection and both exports each start the clock and read it again on their own, mostly through one start time that is reassigned from step to step. The two exports also repeat the same clean-up and run. A forgotten restart would still compile and would silently charge one step with another's time. Each figure should come from a clearly bounded step, with the same printed fields and the same work measured.

The measuring code in main is the same three-part pattern written seven times: take Clock::now(), do the work, then call Since on the start time. The table-making block has its own const t0. The six later measurements share a second t0, which is declared mutable just before the view is constructed and reassigned before every step after that.

The shared variable is the real weakness, because nothing ties a start to its end. If a new step goes in between the last-row jump and the sort, and its author forgets the line t0 = Clock::now(), the code still compiles and the printed number still looks plausible. In a benchmark that is the worst kind of mistake, because the number is the only product and nobody has an expected value to compare it with.

A worked example shows the risk. Suppose the last-row step starts at 10.0 on the clock and ends at 10.2, and the sort runs from 10.2 to 11.0. The present lines give 0.200 for lastRow and 0.800 for sort, because t0 is reset to 10.2 in between. Without that one reset, sort would come out as 1.000, with the scroll counted inside it. When the step is a callable handed to a timing function, the start is taken inside that function, so sort is 0.800 and there is no reset to forget.

So I want one small function template, Seconds, which takes a step, reads the clock, runs the step and returns Since of its own start. It stays in the anonymous namespace beside the using declarations for Clock and Since, since it only combines those two. The bench header might be a natural home if other benchmarks want the same thing, but this change concerns this program alone, and a local helper is enough for it.

A scope-based timer that writes into a double from its destructor would also bind start to end. I prefer the callable, because the result is a return value and can initialise a const double directly. With the destructor form, every result would have to be declared first as a mutable variable, and the assignment would be hidden at a closing brace. A stopwatch with a lap method fits worse still: there is untimed work between the two exports, and a lap would count it.

The exports share more than the timing. Each one removes the file named by out, restarts the clock and runs TableMenuAction::ExportAll with no selected rows and no current row. The only difference is the grid's order when that happens. I put this in ExportSeconds, which removes the file first and then times only the Run call. The removal has to stay outside the measured step, as it is now, otherwise the second figure would include deleting the first workbook, which may be large for a million rows.

The first removal currently happens before the AnswerPath host is set up, and it will now happen after exportScope is in place. That makes no difference, because deleting a file asks the user nothing and the host only matters once Run opens the save dialog. The call to grid.SortBy(-1) stays in main between the two exports, untimed as before, so export_all_seconds still covers the export alone. The byte count printed at the end still describes the second workbook.

Showing the grid is the one step that does not fit a lambda directly. The view is constructed inside the measured stretch but is needed until the end of main, and a local in the lambda would be destroyed as soon as the step ended. I considered leaving this one measurement with its own start time. That would keep the hand-written pattern at the head of the very sequence I am tidying, and the next person would probably copy it.

Instead, the view becomes a std::unique_ptr declared just before the step and filled inside it with std::make_unique. The memory header is already included, so this needs nothing new. Construction, resize, show and Paint all remain inside show_seconds. The cost is one heap allocation in that figure, which is negligible beside building a widget and painting it. Afterwards the view is reached with an arrow, and Paint receives *view because it takes a QWidget reference.

Lifetime needs care, because the view holds a reference to the grid and must be destroyed first. The pointer is declared after grid, in the same place where the view object stands today, so reverse destruction order still takes the view down before the grid. The explicit close near the end also stays where it is, ahead of form.FormClose(), and only its syntax changes. I put a short comment on the declaration, because a bare pointer filled in a lambda otherwise invites someone to turn it back into a local.

The selection step produces two results: the time and the number of selected rows. SelectedCount is currently called before Since, so its cost belongs to select_all_count_seconds, and it has to remain inside the step. I therefore declare selected before the step, starting at zero, and assign it inside. It loses its const, which is a small price. For a run with 1000 rows where every row is selected, the printed value is still 1000.

For the table-making block I keep the insert loop where it stands and only turn the surrounding braces into a timed step. The lambda captures by reference, so wk, t and rows are used as before, and the commit stays inside the measurement. One detail shifts: the prepared statement is now destroyed before the clock is read, whereas today it outlives the printf. Finalising a single statement is tiny compared with the inserts, and the figure is printed with two decimals. The later check for an open transaction is left alone.

Failures behave as they do now. If an insert throws db::Error, it propagates through the step and through Seconds, which catches nothing, so no figure is printed for a step that did not finish. None of the timed stretches contains a return from main, so no exit path changes meaning by moving into a lambda.

There is no unit test to add for a program whose output is timings. What is worth checking is a run with a small row count, say 1000: it should print the made_table_seconds line, then rows and selected both at 1000 with a non-zero export_bytes, then the line of timings with its field names and precision untouched. A second run in the same folder is useful too, because export.xlsx then exists from the start and the removal ahead of the sorted export actually has something to delete.

@@ -34,6 +34,22 @@
 const char* const kCreate =
     "CREATE TABLE Messages (id integer primary key, author text, timestamp integer, body_xml text)";
 
+// The seconds one step takes, from its start to its return.
+template <typename Step>
+double Seconds(const Step& step) {
+    const auto t0 = Clock::now();
+    step();
+    return Since(t0);
+}
+
+// The seconds an export of every row takes in the grid's present order. out
+// is the file the save dialog answers; what an earlier export left there is
+// removed first, outside the time taken.
+double ExportSeconds(vt::TableBrowseGrid& grid, const std::string& out) {
+    std::filesystem::remove(out);
+    return Seconds([&] { grid.Run(vt::TableMenuAction::ExportAll, {}, -1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +83,7 @@
     model.RecoveryTables = true;
     vt::TsqlTable* t = model.AddSchemaTable(&src, kCreate, 1, true, 0);
     if (!t || !t->Valid) return 1;
-    {
-        const auto t0 = Clock::now();
+    const double made = Seconds([&] {
         if (!wk.InTransaction()) wk.Begin();
         vt::db::Statement st = wk.Prepare("insert into " + t->QuotedName() +
                                           " (id, author, timestamp, body_xml, oxcmd5, oxrecno, oxoffset) "
@@ -81,38 +96,40 @@
             st.Run();
         }
         wk.Commit();
-        std::printf("made_table_seconds=%.2f\n", Since(t0));
-    }
+    });
+    std::printf("made_table_seconds=%.2f\n", made);
     if (wk.InTransaction()) wk.Commit();
 
     vt::TableBrowseGrid grid(*t);
-    auto t0 = Clock::now();
-    vt::ui::TableBrowseView view(form, grid);
-    view.resize(1200, 700);
-    view.show();
-    Paint(view);
-    const double show = Since(t0);
+    // Made inside the timed step, but used to the end; it goes before the grid.
+    std::unique_ptr<vt::ui::TableBrowseView> view;
+    const double show = Seconds([&] {
+        view = std::make_unique<vt::ui::TableBrowseView>(form, grid);
+        view->resize(1200, 700);
+        view->show();
+        Paint(*view);
+    });
 
-    QTableView* table = view.Table();
-    t0 = Clock::now();
-    table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 1, 0));
-    table->scrollToBottom();
-    Paint(view);
-    const double lastRow = Since(t0);
+    QTableView* table = view->Table();
+    const double lastRow = Seconds([&] {
+        table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 1, 0));
+        table->scrollToBottom();
+        Paint(*view);
+    });
 
-    t0 = Clock::now();
-    grid.SortBy(1);  // author
-    view.Sync();
-    Paint(view);
-    const double sort = Since(t0);
+    const double sort = Seconds([&] {
+        grid.SortBy(1);  // author
+        view->Sync();
+        Paint(*view);
+    });
 
-    t0 = Clock::now();
-    table->selectAll();
-    const int64_t selected = view.SelectedCount();
-    const double count = Since(t0);
+    int64_t selected = 0;
+    const double count = Seconds([&] {
+        table->selectAll();
+        selected = view->SelectedCount();
+    });
 
     const std::string out = (work / "export.xlsx").string();
-    std::filesystem::remove(out);
     struct AnswerPath : vt::HeadlessUiHost {
         std::string Path;
         std::optional<std::string> SaveFileDialog(const vt::FileDialogRequest&) override { return Path; }
@@ -120,15 +137,10 @@
     answer.Path = out;
     vt::ScopedUiHost exportScope(answer);
     // Sorted: the rows go out in the grid's order, each read by its key.
-    t0 = Clock::now();
-    grid.Run(vt::TableMenuAction::ExportAll, {}, -1);
-    const double exportSorted = Since(t0);
+    const double exportSorted = ExportSeconds(grid, out);
     // In the table's own order: one pass over the table.
     grid.SortBy(-1);
-    std::filesystem::remove(out);
-    t0 = Clock::now();
-    grid.Run(vt::TableMenuAction::ExportAll, {}, -1);
-    const double exportAll = Since(t0);
+    const double exportAll = ExportSeconds(grid, out);
 
     std::printf("rows=%lld selected=%lld export_bytes=%lld\n", static_cast<long long>(grid.RowCount()),
                 static_cast<long long>(selected),
@@ -136,7 +148,7 @@
     std::printf("show_seconds=%.3f last_row_seconds=%.3f sort_seconds=%.3f select_all_count_seconds=%.3f "
                 "export_sorted_seconds=%.2f export_all_seconds=%.2f peak_rss_mb=%.1f\n",
                 show, lastRow, sort, count, exportSorted, exportAll, vt::bench::PeakRssMb());
-    view.close();
+    view->close();
     form.FormClose();
     vt::Log::Close();
     return 0;
